The settings tests barely check where the VM's disk is attached. The port is compared once, for a disk on SATA port 1, and the device number is not compared at all, so a conversion that loses the device, or mishandles the port on IDE, passes unnoticed. QEMU would then probably present the disk in a slot the guest does not expect. The tests should pin bus, port and device for the default attachment, for the other three IDE slots, and for SATA ports 0, 1 and 2, with a failure naming the slot concerned.

The attachment key carries the position of the disk: the comment in `SataAndNoNic` says that it ends in port and device, and `QEMU_SETTINGS` has separate `port` and `device` fields for the two numbers. The tests use very little of that. `SataAndNoNic` attaches the disk under "attach.SATA.1.0" and expects `s.port` to be 1, but it says nothing about `s.device`. `FollowTheVmsSettings` checks that `s.bus` is "ide" and goes straight on to `s.memory_mb`.

This leaves a real gap, because both fields of `QEMU_SETTINGS` start at 0. A conversion that parsed the port and forgot the device would return port 1 and device 0 for "1.0", which is also the correct answer. A conversion that read the port on SATA but left it at 0 on IDE would pass too, because the IDE test does not compare the port. IDE is the bus where the device number matters most, since a controller has two ports with two devices each.

The smallest step is to compare port and device in the two tests that already exist, and I do that. For the default IDE attachment the expected values are 0 and 0, and for SATA the expected device is 0. These checks catch a conversion that swaps the numbers or invents a value, but they cannot tell a parsed 0 from an untouched default. The useful evidence has to come from slots with a nonzero device, so I also want a test that goes through several positions.

That test is a table. On IDE it takes the slots "0.1", "1.0" and "1.1", and on SATA it takes "0.0" and "2.0". Take "1.1" on the IDE controller: no present test attaches a disk there, so an ignored device goes unseen. With the new case, `s.port` and `s.device` must both be 1, and a device left at 0 fails. With "0.1" the port must be 0 and the device 1, so swapped numbers fail as well. The SATA slot "2.0" must give port 2 and device 0, which rules out code that merely treats the port as zero or one.

Attaching the disk somewhere else takes four changes to the map: erasing the old controller and the old attachment, then writing the new pair. `SataAndNoNic` spells these out now, and repeating them inside a table loop would bury the position being tested. I therefore put them in a fixture member, `move_disk`, which takes the controller name, its type and the slot text, and let both tests call it. The slot stays a string such as "1.0" so that a case reads like the end of the key it produces. Because the erasing comes first, moving the disk within the same controller also works: for slot "1.1" the "0.0" attachment is gone and the controller entry is written back with its type.

The erasing only knows the attachment that `SetUp` makes, so a second move in the same test would leave the first target behind. The loop avoids this by calling `SetUp` before each move, which starts every case from the standard configuration with one disk. I state in the comment on `move_disk` that it moves the disk from the place `SetUp` gives it, so that nobody chains two calls by mistake.

Each case should identify itself when it fails. The conversion goes through `settings()`, so a `SCOPED_TRACE` with the case name covers both a refusal reported there and a wrong value reported by the checks in the loop. I also compare `s.vdi` with `vdi_` in every case, because a correct slot is worth little if the conversion picks up a different image.

I leave out slots that may not be valid, such as a device 1 on SATA or a very high port. Whether the conversion refuses them or passes them on is not settled by anything I can rely on here, and a test should not invent that rule. The positions I do use are ordinary ones, and the conversion probably handles them already, so I expect the new checks to hold without any change to the program.

@@ -47,6 +47,14 @@
                   {"nic1", "nat"},
                   {"natpf1.web", "web,tcp,127.0.0.1,8080,,80"}};
   }
+  // Moves the disk from where SetUp attaches it to `slot` ("port.device", the end of the
+  // attachment's key) of a controller with this name and type.
+  void move_disk(const std::string& controller, const std::string& type, const std::string& slot) {
+    vm_.values.erase("storagectl.Hard Disk Controller");
+    vm_.values.erase("attach.Hard Disk Controller.0.0");
+    vm_.values["storagectl." + controller] = type;
+    vm_.values["attach." + controller + "." + slot] = vdi_;
+  }
   QEMU_SETTINGS settings() {
     QEMU_SETTINGS out;
     std::string why;
@@ -65,6 +73,8 @@
   EXPECT_EQ(s.overlay, dir_.file("vm/Snapshots/disk.qcow2"));
   EXPECT_EQ(qemu_base_path(vm_), dir_.file("vm/Snapshots/base.qcow2"));
   EXPECT_EQ(s.bus, "ide");
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.device, 0);
   EXPECT_EQ(s.memory_mb, 256);
   EXPECT_EQ(s.cpus, 2);
   EXPECT_EQ(s.floppy, dir_.file("floppy.img"));
@@ -79,16 +89,42 @@
 }
 
 TEST_F(QemuSettings, SataAndNoNic) {
-  vm_.values.erase("storagectl.Hard Disk Controller");
-  vm_.values.erase("attach.Hard Disk Controller.0.0");
-  vm_.values["storagectl.SATA"] = "sata,IntelAhci";
-  // The key ends in port and device, so "1.0" must give port 1.
-  vm_.values["attach.SATA.1.0"] = vdi_;
+  // The key ends in port and device, so "1.0" must give port 1 and device 0.
+  move_disk("SATA", "sata,IntelAhci", "1.0");
   vm_.values["nic1"] = "none";
   QEMU_SETTINGS s = settings();
   EXPECT_EQ(s.bus, "sata");
   EXPECT_EQ(s.port, 1);
+  EXPECT_EQ(s.device, 0);
   EXPECT_FALSE(s.nic);
+}
+
+TEST_F(QemuSettings, KeepTheDisksSlot) {
+  struct CASE {
+    const char* name;
+    const char* controller;
+    const char* type;
+    const char* slot;
+    const char* bus;
+    int port, device;
+  } cases[] = {
+      {"IDE port 0, device 1", "Hard Disk Controller", "ide,PIIX4", "0.1", "ide", 0, 1},
+      {"IDE port 1, device 0", "Hard Disk Controller", "ide,PIIX4", "1.0", "ide", 1, 0},
+      {"IDE port 1, device 1", "Hard Disk Controller", "ide,PIIX4", "1.1", "ide", 1, 1},
+      {"SATA port 0", "SATA", "sata,IntelAhci", "0.0", "sata", 0, 0},
+      {"SATA port 2", "SATA", "sata,IntelAhci", "2.0", "sata", 2, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the standard configuration, so that one disk is attached in each case.
+    SetUp();
+    move_disk(c.controller, c.type, c.slot);
+    QEMU_SETTINGS s = settings();
+    EXPECT_EQ(s.vdi, vdi_);
+    EXPECT_EQ(s.bus, c.bus);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.device, c.device);
+  }
 }
 
 TEST_F(QemuSettings, RefuseWhatQemuCannotRun) {
